The event tests say little about presses that overlap. Where two fingers are down together, only the journal is compared, so a mix-up in which element each pointer holds could go unnoticed. I want the suite to pin down that presses are separate. That means two fingers on one pad or one button, a finger alongside the mouse, a press that begins in one place and ends in another, and a handler removed or hidden mid-press. It should also cover selection under two presses, and sliders dragged by different fingers or off the track. Existing checks must stay.

The service under test routes by pointer: a press goes to the top-most element under the point, then up to the nearest handler, and that handler keeps the drags and the release. Each finger is a pointer of its own, and the mouse is pointer -1. The tests should therefore show not just that notices arrive, but that two presses held at once do not disturb each other.

In the test that sends touches through the input, two fingers go down in one frame, and the next thing that happens is a drag and a release. The outcome is read from the journal. The journal gives the order of notices by label, but it does not say which element the service holds for which pointer between frames. Asking `pressed` after the first frame closes that gap: pointer 0 must hold the left box, pointer 1 the right box, and the mouse nothing.

The pad test has a similar hole. The press lands on the knob, and the drags run out to x 900 before the release. The journal shows that the pad was notified, but the state during the drag is not asked for at that point. One check of `pressed(0)` just before the release states that the owner is the pad and not the knob that was hit.

The larger need is for new scenarios, and several of them use the same layout. I put that layout in a `PadScene` built on `UiScene`, in the same way a scene struct can hold its elements for several tests. It has two boxes with a gap between them and a probe on each, and it keeps three named points in screen pixels. Repeating the boxes in every test would hide the gesture, which is the part a reader needs to see.

Two fingers on the same pad are the sharpest case, because the target cannot tell the presses apart. Finger 0 starts at x 150 and moves to 160, while finger 1 starts at 250 and moves to 230. The expected deltas are 10 and -20. A service that kept one shared last position would measure finger 0's move from 250 and report -90, so the numbers expose that mistake while the labels would not. After finger 0 lifts, finger 1 moves to 235 and must report 5.

Where a press begins decides who owns it, and this needs both directions. A press begun in the gap and dragged onto a pad must give no notice, even when it is released there. A press begun on the left pad and released over the right one must stay with the left pad and end as `left.up-outside`. I also lift a finger that never went down, which must not add anything to the journal.

The mouse and a finger should meet in one test through the queue, since that is the path real input takes. The mouse presses the right pad, then crosses over the left pad while the finger there lifts. The mouse must still hold the right pad, and its release is an outside one. I name the mouse's number `kMouse`, because a bare -1 next to finger ids is easy to misread.

Removal is different from switching off, because the object is really gone. The service holds its targets by `EntityRef`, which reads as empty once the object is removed, so `pressed(0)` should be null after the frame that removes the left pad. The second finger's press on the right pad has to survive that. The test must not touch `left` or its probe afterwards, since both are dangling by then, so it relies on the journal, which belongs to the scene.

The hit tests ask `element_at`, which answers what lies under a point. A press can go somewhere else, and `receiver_at` is the query for that. A plain picture inside a pad should resolve to the pad, and a child with its own handler should resolve to itself. A wall with no handler above it should resolve to nothing, although `element_at` still finds it. Neither query should send a notice, so an empty journal is part of the expectation.

For buttons, I know that `UiSelectable` counts its presses and clears the count in `on_disable`. With two fingers on the button, one of them lifting elsewhere must leave it pressed and call nothing, and the other lifting over it must call the binding once. I avoid asserting how many calls two releases over the button make, because the header's wording does not settle that clearly enough.

Three more button gestures follow from the release rule. Sliding off and back on still counts, because only the position at release matters, and the button reads as pressed throughout. A press begun off the button does not count, even when it ends on it. Hiding the button mid-press must drop the press, and after the button is shown again a fresh press must work. I release while the button is still hidden, because a release after it returns probably depends on details that I do not want to fix in a test.

Selection needs a check with two buttons held. Pressing selects, so `a` is selected first and then `b`. I lift finger 1 before finger 0, so the last release is on `a`, and the selection must still be `b`. Both buttons are released over themselves, so each has a press count of one.

Sliders turn pointer positions into values, so mixing up pointers would be plainly visible to a player. With tracks over x 200..400, fingers at 250 and 350 give 0.25 and 0.75. Moving the first finger to x 300 at the height of the other slider must give 0.5 on its own slider and leave the other at 0.75. On the Volume track over x 300..500, a drag to x 450 far above the track still gives (450 - 300) / 200 = 0.75, and a press begun off the track must not move the value.

The right-to-left case currently ends with the press at x 350, which gives 0.75, so neither end of the reversed direction is reached. Dragging on to x 100 computes (500 - 100) / 200 = 2, which clamps to 1, and x 1000 computes -2.5, which clamps to 0. Adding those two drags there fits better than a separate test, since the slider is already set up. All the existing expectations stay as they are, and the new ones rest on the headers' stated behaviour or on what neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * events into the queue source, where they wait until frame() runs the world. Results are read
  * from the journal that probes share, from MenuTarget's list of calls, or from the service and
  * components themselves. Points are given in canvas units and turned into pixels by
- * UiScene::screen, which holds only while the canvas scale is 1.
+ * UiScene::screen, which holds only while the canvas scale is 1. Each press belongs to one pointer:
+ * a finger, numbered by its touch id, or the mouse, which is kMouse.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+constexpr int kMouse = -1;  // the mouse's pointer number; fingers use their touch ids
 
 UiPicture& picture(Entity& e, Color c = {1, 1, 1, 1}) {
     auto& p = e.add<UiPicture>();
@@ -54,6 +57,32 @@
     EXPECT_EQ(s.ui->element_at(UiScene::screen({1000, 600})), nullptr);
 }
 
+TEST(UiHitTest, ReceiverIsTheNearestHandlerAtOrAboveTheHit) {
+    UiScene s;
+    // The pad covers 100..300 both ways, so its children's centres lie at (150, 150) and
+    // (250, 250) on the canvas.
+    Entity& pad = s.box("Pad", {200, 200}, {200, 200});
+    picture(pad);
+    s.probe(pad, "pad");
+    Entity& plain = s.box("Plain", {50, 50}, {40, 40}, &pad);
+    picture(plain);
+    Entity& inner = s.box("Inner", {150, 150}, {40, 40}, &pad);
+    picture(inner);
+    s.probe(inner, "inner");
+    Entity& wall = s.box("Wall", {900, 200}, {100, 100});  // no handler at or above it
+    picture(wall);
+
+    EXPECT_EQ(s.ui->element_at(UiScene::screen({150, 150})), &plain);
+    EXPECT_EQ(s.ui->receiver_at(UiScene::screen({150, 150})), &pad);
+    EXPECT_EQ(s.ui->element_at(UiScene::screen({250, 250})), &inner);
+    EXPECT_EQ(s.ui->receiver_at(UiScene::screen({250, 250})), &inner);
+    EXPECT_EQ(s.ui->receiver_at(UiScene::screen({200, 200})), &pad);
+    EXPECT_EQ(s.ui->element_at(UiScene::screen({900, 200})), &wall);
+    EXPECT_EQ(s.ui->receiver_at(UiScene::screen({900, 200})), nullptr);
+    EXPECT_EQ(s.ui->receiver_at(UiScene::screen({1000, 600})), nullptr);
+    EXPECT_TRUE(s.journal.empty());  // asking is not pressing
+}
+
 TEST(UiHitTest, HigherCanvasWinsWhateverTheHierarchy) {
     UiScene s;
     Entity& overlay_canvas = s.world->create("Overlay");
@@ -71,6 +100,23 @@
 
 // ---------------------------------------------------------------- pointer notices
 
+// Two pads with a gap between them: Left covers x 100..300 and Right x 800..1000. The points are
+// in screen pixels, ready for the service and for input events.
+struct PadScene : UiScene {
+    PadScene() {
+        picture(left);
+        left_probe = &probe(left, "left");
+        picture(right);
+        probe(right, "right");
+    }
+    Entity& left = box("Left", {200, 200}, {200, 200});
+    Entity& right = box("Right", {900, 200}, {200, 200});
+    Probe* left_probe = nullptr;
+    const Vec2 on_left = screen({200, 200});
+    const Vec2 on_right = screen({900, 200});
+    const Vec2 between = screen({550, 200});
+};
+
 TEST(UiPointer, PressGoesToTheNearestHandlerAndKeepsItWhileDragging) {
     UiScene s;
     Entity& pad = s.box("Pad", {200, 200}, {160, 160});
@@ -86,6 +132,7 @@
     s.ui->pointer_move(0, UiScene::screen({230, 205}));
     s.ui->pointer_move(0, UiScene::screen({230, 205}));  // no movement: no notice
     s.ui->pointer_move(0, UiScene::screen({900, 205}));  // far outside, still the pad's
+    EXPECT_EQ(s.ui->pressed(0), &pad);  // the receiver, not the knob that was hit
     s.ui->pointer_up(0, UiScene::screen({900, 205}));
     EXPECT_EQ(s.journal, (Journal{"pad.down", "pad.drag", "pad.drag", "pad.up-outside"}));
     ASSERT_EQ(probe.events.size(), 4u);
@@ -114,6 +161,10 @@
     s.queue->push(InputEvent::touch_change(0, TouchPhase::Began, UiScene::screen({200, 200})));
     s.queue->push(InputEvent::touch_change(1, TouchPhase::Began, UiScene::screen({900, 200})));
     s.frame();
+    // Both fingers are still down, each holding its own box.
+    EXPECT_EQ(s.ui->pressed(0), &left);
+    EXPECT_EQ(s.ui->pressed(1), &right);
+    EXPECT_EQ(s.ui->pressed(kMouse), nullptr);
     // Events in one frame are handled in the order pushed, so finger 1's drag is journalled before
     // finger 0's release.
     s.queue->push(InputEvent::touch_change(1, TouchPhase::Moved, UiScene::screen({910, 200})));
@@ -143,6 +194,86 @@
     // end each press.
     s.ui->pointer_up(3, UiScene::screen({210, 200}));
     EXPECT_EQ(s.journal, (Journal{"b.down"}));
+}
+
+TEST(UiPointer, TwoFingersOnOnePadAreTwoPresses) {
+    PadScene s;
+    s.ui->pointer_down(0, UiScene::screen({150, 200}));
+    s.ui->pointer_down(1, UiScene::screen({250, 200}));
+    s.ui->pointer_move(0, UiScene::screen({160, 200}));
+    s.ui->pointer_move(1, UiScene::screen({230, 200}));
+    s.ui->pointer_up(0, UiScene::screen({160, 200}));
+    // Lifting one finger leaves the other's press as it was.
+    EXPECT_EQ(s.ui->pressed(0), nullptr);
+    EXPECT_EQ(s.ui->pressed(1), &s.left);
+    s.ui->pointer_move(1, UiScene::screen({235, 200}));
+    s.ui->pointer_up(1, UiScene::screen({235, 200}));
+    EXPECT_EQ(s.ui->pressed(1), nullptr);
+    EXPECT_EQ(s.journal, (Journal{"left.down", "left.down", "left.drag", "left.drag", "left.up",
+                                  "left.drag", "left.up"}));
+    const auto& events = s.left_probe->events;
+    ASSERT_EQ(events.size(), 7u);
+    // Each delta is measured from the same finger's last point, not from the last event.
+    EXPECT_NEAR(events[2].delta.x, 10, 1e-4f);
+    EXPECT_NEAR(events[2].local.x, -40, 1e-4f);
+    EXPECT_NEAR(events[3].delta.x, -20, 1e-4f);
+    EXPECT_NEAR(events[3].local.x, 30, 1e-4f);
+    EXPECT_NEAR(events[5].delta.x, 5, 1e-4f);
+}
+
+TEST(UiPointer, APressBelongsToWhereItBegan) {
+    PadScene s;
+    // Begun on nothing: the pad it is dragged onto and released over hears none of it.
+    s.ui->pointer_down(0, s.between);
+    EXPECT_EQ(s.ui->pressed(0), nullptr);
+    s.ui->pointer_move(0, s.on_left);
+    s.ui->pointer_up(0, s.on_left);
+    EXPECT_TRUE(s.journal.empty());
+    // Begun on one pad and released over the other: all of it is the first pad's.
+    s.ui->pointer_down(0, s.on_left);
+    s.ui->pointer_move(0, s.on_right);
+    EXPECT_EQ(s.ui->pressed(0), &s.left);
+    s.ui->pointer_up(0, s.on_right);
+    // A finger that never went down has nothing to release.
+    s.ui->pointer_up(1, s.on_right);
+    EXPECT_EQ(s.journal, (Journal{"left.down", "left.drag", "left.up-outside"}));
+}
+
+TEST(UiPointer, TheMouseAndAFingerPressSeparately) {
+    PadScene s;
+    s.queue->push(InputEvent::touch_change(0, TouchPhase::Began, s.on_left));
+    s.queue->push(InputEvent::mouse_move(s.on_right));
+    s.queue->push(InputEvent::key_change(Key::MouseLeft, true));
+    s.frame();
+    EXPECT_EQ(s.ui->pressed(0), &s.left);
+    EXPECT_EQ(s.ui->pressed(kMouse), &s.right);
+    // The mouse crosses the finger's pad while the finger lifts, and still holds its own.
+    s.queue->push(InputEvent::mouse_move(s.on_left));
+    s.queue->push(InputEvent::touch_change(0, TouchPhase::Ended, s.on_left));
+    s.frame();
+    EXPECT_EQ(s.ui->pressed(0), nullptr);
+    EXPECT_EQ(s.ui->pressed(kMouse), &s.right);
+    s.queue->push(InputEvent::key_change(Key::MouseLeft, false));
+    s.frame();
+    EXPECT_EQ(s.ui->pressed(kMouse), nullptr);
+    EXPECT_EQ(s.journal, (Journal{"left.down", "right.down", "right.drag", "left.up",
+                                  "right.up-outside"}));
+}
+
+TEST(UiPointer, ARemovedHandlerLeavesTheOtherPressAlone) {
+    PadScene s;
+    s.ui->pointer_down(0, s.on_left);
+    s.ui->pointer_down(1, s.on_right);
+    // The object goes at the end of the frame; s.left and its probe must not be used after it.
+    s.world->remove(s.left);
+    s.frame();
+    EXPECT_EQ(s.ui->pressed(0), nullptr);
+    EXPECT_EQ(s.ui->pressed(1), &s.right);
+    s.ui->pointer_move(0, UiScene::screen({210, 200}));
+    s.ui->pointer_up(0, UiScene::screen({210, 200}));
+    s.ui->pointer_move(1, UiScene::screen({910, 200}));
+    s.ui->pointer_up(1, UiScene::screen({910, 200}));
+    EXPECT_EQ(s.journal, (Journal{"left.down", "right.down", "right.drag", "right.up"}));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -204,6 +335,56 @@
     // The last call before this press was Play, so ChangeYes 7 can only come from a binding of
     // Broken that ran despite the three errors.
     EXPECT_EQ(menu->calls.back(), "ChangeYes 7");
+}
+
+TEST(UiPushButtonPress, WhereThePressBeginsAndEndsDecides) {
+    ButtonScene s;
+    Vec2 on = UiScene::screen({300, 300}), off = UiScene::screen({900, 600});
+    // Begun elsewhere: releasing over the button is no press of it.
+    s.ui->pointer_down(0, off);
+    s.ui->pointer_move(0, on);
+    EXPECT_FALSE(s.button->pressed());
+    s.ui->pointer_up(0, on);
+    EXPECT_TRUE(s.menu->calls.empty());
+    // Slid off and back: the button stays held all the while, and the release counts.
+    s.ui->pointer_down(0, on);
+    s.ui->pointer_move(0, off);
+    EXPECT_TRUE(s.button->pressed());
+    s.ui->pointer_move(0, on);
+    s.ui->pointer_up(0, on);
+    EXPECT_FALSE(s.button->pressed());
+    EXPECT_EQ(s.menu->calls, (std::vector<std::string>{"Play"}));
+}
+
+TEST(UiPushButtonPress, StaysPressedUntilTheLastFingerLifts) {
+    ButtonScene s;
+    Vec2 on = UiScene::screen({300, 300}), off = UiScene::screen({900, 600});
+    s.ui->pointer_down(0, on);
+    s.ui->pointer_down(1, on);
+    s.ui->pointer_up(0, off);
+    EXPECT_TRUE(s.button->pressed());
+    EXPECT_TRUE(s.menu->calls.empty());
+    s.ui->pointer_up(1, on);
+    EXPECT_FALSE(s.button->pressed());
+    EXPECT_EQ(s.menu->calls, (std::vector<std::string>{"Play"}));
+}
+
+TEST(UiPushButtonPress, HidingTheButtonDropsThePress) {
+    ButtonScene s;
+    Vec2 on = UiScene::screen({300, 300});
+    Entity& play = s.button->entity();
+    s.ui->pointer_down(0, on);
+    play.set_active(false);
+    EXPECT_FALSE(s.button->pressed());
+    s.ui->pointer_up(0, on);
+    // Shown again, it is neither stuck down nor pressed late, and takes a new press.
+    play.set_active(true);
+    EXPECT_FALSE(s.button->pressed());
+    EXPECT_EQ(s.button->press_count(), 0);
+    s.ui->pointer_down(0, on);
+    EXPECT_TRUE(s.button->pressed());
+    s.ui->pointer_up(0, on);
+    EXPECT_EQ(s.button->press_count(), 1);
 }
 
 // ---------------------------------------------------------------- selection
@@ -312,6 +493,24 @@
     EXPECT_EQ(s.journal, (Journal{"a.select", "a.deselect"}));
 }
 
+TEST(UiSelection, TheLaterOfTwoPressesKeepsTheSelection) {
+    GridScene s;
+    Vec2 on_a = UiScene::screen({200, 500}), on_b = UiScene::screen({400, 500});
+    s.ui->pointer_down(0, on_a);
+    EXPECT_EQ(s.ui->selected(), &s.at("a"));
+    s.ui->pointer_down(1, on_b);
+    EXPECT_EQ(s.ui->selected(), &s.at("b"));
+    // Losing the selection does not end the press of a.
+    EXPECT_TRUE(s.items["a"]->pressed());
+    EXPECT_TRUE(s.items["b"]->pressed());
+    // a is released last, which must not take the selection back.
+    s.ui->pointer_up(1, on_b);
+    s.ui->pointer_up(0, on_a);
+    EXPECT_EQ(s.ui->selected(), &s.at("b"));
+    EXPECT_EQ(s.items["a"]->press_count(), 1);
+    EXPECT_EQ(s.items["b"]->press_count(), 1);
+}
+
 // A modal (an ad over the screens) keeps the selection to itself while it is up; what the
 // screens behind asked for meanwhile is selected once it goes.
 TEST(UiSelection, AModalKeepsTheSelectionUntilItGoes) {
@@ -341,6 +540,37 @@
 
 // ---------------------------------------------------------------- sliders
 
+TEST(UiSliderDrag, EachSliderFollowsItsOwnFinger) {
+    UiScene s;
+    // Both tracks cover x 200..400, one above the other.
+    auto& music = s.box("Music", {300, 400}, {200, 20}).add<UiSlider>();
+    auto& sound = s.box("Sound", {300, 300}, {200, 20}).add<UiSlider>();
+    s.ui->pointer_down(0, UiScene::screen({250, 400}));
+    s.ui->pointer_down(1, UiScene::screen({350, 300}));
+    EXPECT_NEAR(music.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(sound.value, 0.75f, 1e-5f);
+    // The first finger strays onto the other track and still moves its own slider.
+    s.ui->pointer_move(0, UiScene::screen({300, 300}));
+    EXPECT_NEAR(music.value, 0.5f, 1e-5f);
+    EXPECT_NEAR(sound.value, 0.75f, 1e-5f);
+    s.ui->pointer_up(0, UiScene::screen({300, 300}));
+    s.ui->pointer_move(1, UiScene::screen({220, 300}));
+    EXPECT_NEAR(music.value, 0.5f, 1e-5f);
+    EXPECT_NEAR(sound.value, 0.1f, 1e-5f);
+}
+
+TEST(UiSliderDrag, OnlyAPressBegunOnTheTrackMovesIt) {
+    UiScene s;
+    auto& slider = s.box("Volume", {400, 300}, {200, 20}).add<UiSlider>();
+    s.ui->pointer_down(0, UiScene::screen({350, 300}));
+    s.ui->pointer_move(0, UiScene::screen({450, 600}));  // far above the track
+    EXPECT_NEAR(slider.value, 0.75f, 1e-5f);
+    s.ui->pointer_up(0, UiScene::screen({450, 600}));
+    s.ui->pointer_down(0, UiScene::screen({350, 600}));  // begun off the track
+    s.ui->pointer_move(0, UiScene::screen({350, 300}));
+    EXPECT_NEAR(slider.value, 0.75f, 1e-5f);
+}
+
 TEST(UiSliderDrag, ValueFollowsThePointerAlongItsDirection) {
     UiScene s;
     Entity& e = s.box("Volume", {400, 300}, {200, 20});
@@ -355,6 +585,11 @@
     slider.direction = UiFillDirection::RightToLeft;
     s.ui->pointer_down(0, UiScene::screen({350, 300}));
     EXPECT_NEAR(slider.value, 0.75f, 1e-5f);
+    // Past either end it is clamped too, with the ends swapped.
+    s.ui->pointer_move(0, UiScene::screen({100, 300}));
+    EXPECT_EQ(slider.value, 1);
+    s.ui->pointer_move(0, UiScene::screen({1000, 300}));
+    EXPECT_EQ(slider.value, 0);
 }
 
 }  // namespace
